When OK in the Variables dialog meets a value box that holds no number, the user gets a red box, the focus and a beep, but no words. Someone who typed 1,5 or 1e999 cannot tell what is wrong, and other red boxes may be scrolled out of sight. The dialog should say which box is refused, why, and how many more are marked, and keep that message current as boxes are corrected. Set should also clear the red marks, since today they stay on boxes it has just filled with good values.

When a value box holds no number, `acceptIfNumbers` marks it through `MarkRefused`, keeps the dialog open, moves the focus to the first refused box, selects its text and beeps. `MarkRefused` gives the box a light red base and sets its "refused" property. No text explains any of this. The user sees that a box is wrong, but must work out the reason alone.

The reason is often not obvious. A user whose locale writes decimals with a comma types 1,5 and considers it a perfectly good number. `ValueFromWholeText` wants the whole text to be one finite decimal number, and the reading is done in the C locale, so the comma is refused. 1e999 also looks like a number, but it lies beyond the range of a double. These two mistakes need different corrections, and today they look the same.

There is also a plain fault with Set. The marks are cleared from a `textEdited` handler, and that signal fires on typing but not on `setText`. The comment beside the connection says as much. `setFromData` fills the boxes through `showValue`, so no handler runs. If abc in a box is refused and the user then presses Set, the box holds a value from the data and is still red. It stays red until somebody types in it or presses OK again.

I want one line of text that names the first marked box, gives the reason, and counts the other marked boxes. The count matters because the value boxes sit in a scrolling panel, so a second red box can easily be out of view. The first marked box is the right one to name, because it is also the box that OK gives the focus to.

Finding room for the line takes some care. The client area is 436 by 294 pixels, and the foot of the dialog already holds Auto Update and three buttons. Making the dialog taller would change a layout that is fixed in pixels. The top row, however, holds only the heading "Graph Variable Values". A message 420 pixels wide fits there if that heading gives way while a box is marked, and the heading returns when the last mark goes.

A tooltip on each refused box would be the other obvious choice. I decide against it because tooltips can be switched off for the whole program, and because a tooltip only appears once the pointer rests on the box. The boxes probably carry tooltips of their own already, which would then have to be saved and restored. A message dialog would be noisier still, and it would be gone by the time the user starts typing the correction.

The reasons come from a small function, `RefusalReason`, that looks at text already known to be refused. A comma is tested first, since 1,5 would otherwise count as a number with something after it. Next, `ReadLeadingNumber` tells me whether the leading number is finite, which covers 1e999 and inf. If it is finite but not zero, as in 12abc, the box holds more than a number. Everything else is simply not a number. A text such as 0abc falls into that last group, and the statement is still true of it.

The three value columns are currently spelled out as a braced list in several loops, and their headings are separate constants. The message needs the column's name beside its box, so I gather the box, the name and the heading's place in one table, `kValueColumns`. The headings, the connections, the refusal search and the message then all read the same table. The name in the message therefore cannot drift away from the name over the column, and the heading rectangles keep their present numbers.

The class has no member for the new line, and I do not want to alter its declaration for a detail of presentation. The two labels get object names, and `ShowRefusal` finds them as children of the dialog. It works out the message afresh from the "refused" properties each time, so there is no second record of which boxes are marked. It passes over the 16 variables with three boxes each, which costs next to nothing even on every keystroke.

`ShowRefusal` has to run wherever marks change, and there are three such places. The `textEdited` handler clears one mark and then updates the line. `acceptIfNumbers` updates it once its loop has marked or cleared every box. `setFromData` clears the marks of each variable after filling its boxes and updates the line at the end. I keep the clearing out of `showValue`, because that function only presents and records a value, and Set is the action that replaces a refused text.

Take 1,5 in the Minimum box of X3 and 1e999 in the Constant box of X7, then press OK. Under the present lines both boxes turn red, X3 Minimum gets the focus and the program beeps. Under the new lines the same happens, and the top line also reads "X3 Minimum holds a comma; decimals take a point (1 more marked)". As soon as the user types in that box its mark goes, and the line becomes "X7 Constant is not a finite number". Typing there clears the line and brings the heading back.

If the user presses Set in that same state instead, the present lines put new values into both boxes and leave both red. The new lines clear both marks, hide the message and show the heading again. Clearing without a further test is safe here, because a box whose text is still the one it was shown with gives back its recorded value. That holds for a column without data too, whose three boxes are empty.

Acceptance itself does not change. `acceptIfNumbers` still decides by `valueOf`, still calls `accept` when nothing is refused, and still focuses and selects the first refused box. The message only describes that decision and never takes part in it. A mark also still goes at the first keystroke, even if the new text is no number either, and the next OK tests the box again.

A test should type 1,5, 1e999, 12abc and abc into a box in turn, press OK, and check the message as well as the "refused" property. It should also refuse two boxes, correct the first, and check that the message moves on to the second without a count. A further case should refuse a box, press Set, and check that the property is false, the message hidden and the heading restored. With good values, OK should still accept the dialog.

@@ -3,7 +3,9 @@
  * leaves, without writing to the sheet. Every value reaches a box through showValue, which records
  * both the text and the double in shown_. While a box's text is unchanged, valueOf returns the
  * recorded double; otherwise it parses the text. OK runs acceptIfNumbers, which marks each box
- * whose text parses to nothing and keeps the dialog open, and editing a box clears its mark.
+ * whose text parses to nothing and keeps the dialog open. While any box is marked, the top line
+ * names the first marked box, says why its text is refused and counts the others. Editing a box
+ * clears its mark, Set clears them all, and the top line follows.
  * ShowVariablesDialog runs the dialog modally and reads values() only after it is accepted.
  */
 #include "graph/ui/variables_dialog.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "graph/ui/variables_panel.h"
 #include "sheet/cell_entry.h"
@@ -33,21 +36,38 @@
 // panel's columns, the panel, and a row of controls at the foot.
 constexpr QSize kClientSize(436, 294);
 constexpr QRect kTitleHeading(152, 4, 258, 16);
+// The refusal line takes the whole top row; the title gives way while it shows.
+constexpr QRect kRefusalLine(8, 4, 420, 16);
 constexpr QRect kVariableHeading(8, 24, 48, 16);
 constexpr QRect kNameHeading(56, 24, 92, 16);
-constexpr QRect kMinimumHeading(152, 24, 82, 16);
-constexpr QRect kMaximumHeading(240, 24, 82, 16);
-constexpr QRect kConstantHeading(328, 24, 82, 16);
 constexpr QPoint kPanelPlace(4, 44);
 constexpr QRect kAutoUpdateBox(8, 264, 100, 18);
 constexpr QRect kSetButton(116, 262, 76, 22);
 constexpr QRect kOkButton(268, 262, 76, 22);
 constexpr QRect kCancelButton(352, 262, 76, 22);
 
+// A column of value boxes: the name that its heading and the refusal line
+// give it, and the place of the heading.
+struct ValueColumn {
+  VariablesPanel::ValueBox box;
+  const char* name;
+  QRect heading;
+};
+
+constexpr ValueColumn kValueColumns[] = {
+    {VariablesPanel::kMinimumBox, "Minimum", QRect(152, 24, 82, 16)},
+    {VariablesPanel::kMaximumBox, "Maximum", QRect(240, 24, 82, 16)},
+    {VariablesPanel::kConstantBox, "Constant", QRect(328, 24, 82, 16)},
+};
+
+// The object names by which ShowRefusal finds the two labels of the top row.
+constexpr const char* kTitleName = "valuesTitle";
+constexpr const char* kRefusalLineName = "refusalLine";
+
 // Every digit the value needs to be read back as the same double.
 QString ValueText(double value) { return QString::fromStdString(ExactValueText(value)); }
 
-// A box that holds no number is marked until it is edited.
+// A box that holds no number is marked until it is edited or Set fills it.
 void MarkRefused(QLineEdit* box, bool refused) {
   QPalette palette = box->palette();
   // A refused box gets a light red base. Clearing the mark restores the application palette's base
@@ -57,10 +77,52 @@
   box->setProperty("refused", refused);
 }
 
-void Heading(const char* text, QRect place, Qt::Alignment alignment, QWidget* parent) {
+bool IsRefused(const QLineEdit* box) { return box->property("refused").toBool(); }
+
+// Why a text that ValueFromWholeText refused is no value, worded to follow
+// the name of its box.
+const char* RefusalReason(const QString& text) {
+  // The comma comes first: "1,5" would otherwise count as a number with more text after it.
+  if (text.contains(QLatin1Char(','))) return "holds a comma; decimals take a point";
+  const double leading = ReadLeadingNumber(text.toStdString());
+  // "1e999" reads as infinite, and so does "inf".
+  if (!std::isfinite(leading)) return "is not a finite number";
+  // A text without a number reads 0, so only another value shows that a number was there.
+  if (leading != 0.0) return "holds more than a number";
+  return "is not a number";
+}
+
+// Brings the top row in line with the marks: the first marked box with its
+// reason and the count of the others, or the title when no box is marked.
+void ShowRefusal(const QWidget* dialog, const VariablesPanel* panel) {
+  QString text;
+  int others = 0;
+  for (int variable = 1; variable < kSheetColumns; ++variable)
+    for (const ValueColumn& column : kValueColumns) {
+      const QLineEdit* box = panel->valueBox(variable, column.box);
+      if (!IsRefused(box)) continue;
+      if (text.isEmpty())
+        text = QStringLiteral("X%1 %2 %3")
+                   .arg(QString::number(variable), QString::fromLatin1(column.name),
+                        QString::fromLatin1(RefusalReason(box->text())));
+      else
+        ++others;
+    }
+  if (others > 0) text += QStringLiteral(" (%1 more marked)").arg(others);
+
+  auto* title = dialog->findChild<QLabel*>(QString::fromLatin1(kTitleName));
+  auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kRefusalLineName));
+  line->setText(text);
+  // The two labels share the row, so exactly one of them shows.
+  title->setVisible(text.isEmpty());
+  line->setVisible(!text.isEmpty());
+}
+
+QLabel* Heading(const char* text, QRect place, Qt::Alignment alignment, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setGeometry(place);
   label->setAlignment(alignment | Qt::AlignVCenter);
+  return label;
 }
 
 QPushButton* Button(const char* text, int id, const QRect& place, QWidget* parent) {
@@ -88,12 +150,16 @@
   panel_->move(kPanelPlace);
 
   // The headings stand over the panel's columns.
-  Heading("Graph Variable Values", kTitleHeading, Qt::AlignHCenter, this);
+  QLabel* title = Heading("Graph Variable Values", kTitleHeading, Qt::AlignHCenter, this);
+  title->setObjectName(QString::fromLatin1(kTitleName));
   Heading("Variable", kVariableHeading, Qt::AlignLeft, this);
   Heading("Name", kNameHeading, Qt::AlignLeft, this);
-  Heading("Minimum", kMinimumHeading, Qt::AlignLeft, this);
-  Heading("Maximum", kMaximumHeading, Qt::AlignLeft, this);
-  Heading("Constant", kConstantHeading, Qt::AlignLeft, this);
+  for (const ValueColumn& column : kValueColumns) Heading(column.name, column.heading, Qt::AlignLeft, this);
+
+  // Hidden until OK refuses a box; ShowRefusal gives it its text.
+  QLabel* refusal = Heading("", kRefusalLine, Qt::AlignLeft, this);
+  refusal->setObjectName(QString::fromLatin1(kRefusalLineName));
+  refusal->hide();
 
   SetControlId(autoUpdate_, kAutoUpdateId);
   AddTooltip(autoUpdate_, kTipAutoUpdate);
@@ -114,11 +180,14 @@
 
   // The loops start at 1 because column 0, Y, has no value boxes.
   for (int variable = 1; variable < kSheetColumns; ++variable)
-    for (const auto box : {VariablesPanel::kMinimumBox, VariablesPanel::kMaximumBox, VariablesPanel::kConstantBox}) {
-      QLineEdit* edit = panel_->valueBox(variable, box);
-      // textEdited fires on the user's typing and not on setText. A mark is therefore cleared only
-      // by an edit, never by showValue.
-      connect(edit, &QLineEdit::textEdited, this, [edit] { MarkRefused(edit, false); });
+    for (const ValueColumn& column : kValueColumns) {
+      QLineEdit* edit = panel_->valueBox(variable, column.box);
+      // textEdited fires on the user's typing and not on setText, so showValue clears no mark.
+      // setFromData, which replaces the texts through showValue, clears the marks itself.
+      connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+        MarkRefused(edit, false);
+        ShowRefusal(this, panel_);
+      });
     }
   // Context help maps every value box onto the first row's box in its column through
   // VariablesPanel::HelpId.
@@ -155,7 +224,10 @@
     showValue(variable, VariablesPanel::kMinimumBox, range.minimum);
     showValue(variable, VariablesPanel::kMaximumBox, range.maximum);
     showValue(variable, VariablesPanel::kConstantBox, range.constant);
+    // Any refused text is gone now, and a box left as shown always gives back its value.
+    for (const ValueColumn& column : kValueColumns) MarkRefused(panel_->valueBox(variable, column.box), false);
   }
+  ShowRefusal(this, panel_);
 }
 
 // A box keeps the value it was shown with until its text changes, so a
@@ -171,20 +243,22 @@
 
 QLineEdit* VariablesDialog::firstRefusedBox() const {
   for (int variable = 1; variable < kSheetColumns; ++variable)
-    for (const auto box : {VariablesPanel::kMinimumBox, VariablesPanel::kMaximumBox, VariablesPanel::kConstantBox})
-      if (!valueOf(variable, box)) return panel_->valueBox(variable, box);
+    for (const ValueColumn& column : kValueColumns)
+      if (!valueOf(variable, column.box)) return panel_->valueBox(variable, column.box);
   return nullptr;
 }
 
 void VariablesDialog::acceptIfNumbers() {
   bool refused = false;
   for (int variable = 1; variable < kSheetColumns; ++variable)
-    for (const auto box : {VariablesPanel::kMinimumBox, VariablesPanel::kMaximumBox, VariablesPanel::kConstantBox}) {
+    for (const ValueColumn& column : kValueColumns) {
       // Every box is marked or cleared, not only the first bad one, so all refusals show at once.
-      const bool bad = !valueOf(variable, box);
-      MarkRefused(panel_->valueBox(variable, box), bad);
+      const bool bad = !valueOf(variable, column.box);
+      MarkRefused(panel_->valueBox(variable, column.box), bad);
       refused = refused || bad;
     }
+  // The line names the first marked box, which is also the one that gets the focus below.
+  ShowRefusal(this, panel_);
   if (!refused) {
     accept();
     return;
